A binary download treats a read error in the image file as the end of the image, so a truncated image can be flashed and reported as a success. The download should fail with the existing file error instead. An intact byte window must not fail because of damage after it.

readBlock decides whether a block is the last one from three signs: a count n below want, EOF from the one-byte peek, or, inside a window, bytesLeft_ at 0. The first two signs also appear when the read fails, because getc returns EOF for an error as well as for the end of the file. The function then sets lastBlock_ and returns go_on, and step 3 ignores the result anyway. The rest of the sequence therefore has no way to learn that data is missing.

Take a 100000-byte image whose medium fails after byte 40000, with blocks of 32768 bytes. The first block is full. The second yields n = 7232, which is below want, so lastBlock_ becomes true and those 7232 bytes pass for the end of the image. With the new check, ferror is set after the second read, readBlock returns fl_result::file_open, and step 3 returns that code instead of moving to step 4. The first block has probably been written by then, but the caller now knows that the download is incomplete.

I check ferror once, after the peek, so that one test covers both the block read and the peek. Comparing the bytes read with the size from stat is an alternative, but it would not suit input that is not a regular file. I reuse file_open because it is the existing code for an unusable download file, and a new code would have to be declared elsewhere. The peek needs care inside a window: once bytesLeft_ is 0, the next byte is not part of the download, and an error there must not reject complete data. I therefore skip the peek in that case and let next be EOF, which still marks the block as the last.

A test should pin down that a failing read gives 0x1001 and that no request for the failed block goes out. A directory opened as the image is a cheap way to make a read fail on Linux, although I still have to check whether opening already refuses it. Files that end exactly on a block boundary, and windows that end before the end of the file, should still finish with the same last block.

@@ -242,11 +242,17 @@
     scanPos_ = 0;
     // Peeking one byte marks the last block even when the file ends exactly at a block boundary,
     // without a further read coming back empty. With a file of exactly block_size bytes, the read
-    // is full and the peek hits EOF.
-    int next = std::getc(file_);
+    // is full and the peek hits EOF. A window read to its end needs no peek: what follows it in
+    // the file is not sent, so an error there does not matter.
+    const bool window_done = args_.file_offset != -1 && bytesLeft_ == 0;
+    int next = window_done ? EOF : std::getc(file_);
     if (next != EOF)
         std::ungetc(next, file_);
-    lastBlock_ = n < want || next == EOF || (args_.file_offset != -1 && bytesLeft_ == 0);
+    // A read error also gives a short count or EOF. Taken for the end of the image, it would let
+    // a truncated download end as a success.
+    if (std::ferror(file_))
+        return fl_result::file_open;
+    lastBlock_ = n < want || next == EOF;
     return go_on;
 }
 
@@ -268,11 +274,14 @@
         STARTED(startValue(OBJ_CONNECT, 0, args_.connect_value, 4, msg_connected));
     case 2:
         WAITED();
-    case 3:
-        // readBlock only ever returns go_on, so its result is not checked.
-        readBlock();
+    case 3: {
+        // A read error ends the sequence before any request for this block.
+        int r = readBlock();
+        if (r != go_on)
+            return r;
         step_ = 4;
         return go_on;
+    }
     case 4: {
         if (sendAll_) {
             rangeStart_ = 0;
